The text escape tests leave part of the module's contract unchecked. Nothing exercises the XML output, the check for characters XML allows, or the functions that measure a UTF-8 sequence and a bad run. The cut that keeps the end of a file name is tried on two plain ASCII names only. The terminal and UTF-8 cases start from an empty string, so a function that overwrote its output instead of appending would pass. Please cover these, including multi-byte, malformed and control characters in file names, so that a regression in them is caught here.

The header of this module declares more than the tests exercise. utf8Sequence, utf8BadLength, allowedInXml and xmlText have no test of their own here, although the header gives each of them a definite contract. appendValidUtf8, the JSON forms and the terminal forms are tested, so a mistake in the shared measuring functions would probably show up there, but only as a wrong string and not as a wrong length or code point. A mistake in xmlText would not show up here at all.

The second gap is about appending. The comment above the first test says that each case starts from a string whose content is known. In the terminal loop and the UTF-8 loop that known content is the empty string, and an empty string cannot tell appending from assigning. The file name test has the same weakness, because it calls out.clear() between its two checks.

A concrete example shows the effect. Suppose appendTailForTerminal assigned its result to *out. For "logs/soak.log" with a limit of 8, the present check compares out with the ellipsis followed by "oak.log", and it passes. If out holds "> " beforehand, the correct result is "> " followed by that text, while the assigning version loses the prefix and the comparison fails. The JSON test gets the same protection from an opening bracket, so I follow that idea with a short prefix in the other loops.

The prefix has a second benefit in the terminal forms. The header says that these functions answer the characters appended, so the expected widths must not change when the string already holds two characters. A version that returned the width of the whole string would return 10 instead of 8 for "soak.log", and the unchanged width expectation would catch it.

The file name test needs a table, because two hand-written pairs of checks do not scale to the cases that matter. I keep both existing names with the same limits and expected results, and I add names that are short, empty, multi-byte, malformed or contain an ESC byte. The struct has the same fields as the terminal cases: the text, the limit, the text shown and the width.

The multi-byte name is the most useful addition. "logs/caf\xC3\xA9.log" is 13 columns wide, and with a limit of 8 the last 7 characters are "af", the accented letter and ".log". The result is therefore 8 columns wide, although the kept part takes 8 bytes and the ellipsis 3 more. Code that counted bytes from the end would keep one character too few, and ASCII names cannot reveal that. The name with the bytes E2 80 works the same way, except that the two bytes become a single U+FFFD that takes one column.

For control characters I am careful about what the header promises. It says the cut is the same as in appendForTerminal but from the front, and it does not spell out what happens when the cut would fall inside an escape. So I choose names where the cut falls between characters. In "logs/a\x1Byz" the tail "a", the four-column escape, "y" and "z" fill exactly 7 columns beside the ellipsis. In the name that starts with ESC, the escape lies entirely in the dropped part.

The terminal table also gains a case at the edges of the control ranges. It joins U+001F, U+0080, U+009F and U+00A0 in one text. The first three are controls and take four columns each, while U+00A0 lies just past C1 and is shown as it is, so the width is 13. A second case cuts a text right after an accented letter: with a limit of 5, the four characters of "café" stay and the ellipsis is the fifth.

For the UTF-8 measuring functions I use one table for both, because utf8BadLength is defined only where utf8Sequence finds nothing. A case with a nonzero length checks the code point, and a case with length 0 checks the bad length. The valid cases include the smallest code points of two, three and four bytes, as well as U+10FFFF. The bytes E1 80 E1 80 80 appear twice: at position 0 there is a bad run of 2 bytes, and at position 2 there is a sequence of 3 bytes for U+1000. This also checks that the at argument is respected.

In the UTF-8 loop I also pass the expected output through appendValidUtf8 again. The output is valid by definition, so the second pass must return it unchanged. That is a cheap check that U+FFFD itself and the text around it are accepted as good UTF-8. The table also gains U+10000 and U+10FFFF next to each other, because the cases nearby cover shorter characters.

For allowedInXml I take code points on both sides of the bounds that XML 1.0 sets: tab, newline and carriage return among the controls, then U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. U+FFFE and U+FFFF must be refused. I leave out surrogates and values past U+10FFFF, because utf8Sequence never yields them, and the header does not say whether callers may pass them.

For xmlText I write out the expected entities for the ampersand and the two angle brackets. An input that already reads "&lt;" must become "&amp;lt;", since log text is not markup. For the two quotes the header promises only an entity, and XML offers both a named and a numeric spelling. I therefore check that the raw quote is gone and that the result starts with an ampersand and ends with a semicolon. Fixing one spelling would test a choice that the contract leaves open.

The header also says that every output form replaces bad bytes by the same measure. I therefore use the same two inputs for JSON and for XML: a sequence cut short, E2 82, gives one U+FFFD, and the overlong C0 AF gives two. In the JSON table the overlong input ends with '<', so a single case shows the replacement together with the script form's \u003c.

The remaining changes are small. The new code uses uint32_t and size_t directly, so I include cstdint and cstddef and do not rely on the module's header to bring them in. The opening comment of the file mentions only a terminal and UTF-8 readers, and the comment above the first test describes the starting string loosely, so both need to match what the tests now do. No existing expectation is dropped: the prefix makes the comparisons stricter, and both original file names keep their results.

@@ -1,7 +1,9 @@
-// text_escape_test.cc: log text made safe for a terminal and for UTF-8
-// readers.
+// text_escape_test.cc: log text made safe for a terminal and for readers of
+// UTF-8, JSON and XML.
 #include "reader/text/text_escape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 // Feeds plain, malformed and overlong text to the escaping functions and compares the exact bytes
 // they append. The terminal cases also check the width answered, which differs from the byte count
 // once a character takes several bytes or is shown as an escape. The UTF-8 cases fix how many
-// replacement characters a bad run gives, and the JSON cases rely on that same replacement. Since
-// the functions append, each case starts from a string whose content is known.
+// replacement characters a bad run gives, and the JSON and XML cases rely on that same
+// replacement. The functions that append are given a string that already holds something, so one
+// that overwrote it would fail.
 TEST(TextEscape, ShowsTextForATerminalWithinItsWidth) {
   struct Case {
     std::string text;
@@ -31,6 +34,9 @@
       {"\x1B[31mred", 20, "\\x1B[31mred", 11},
       {"tab\there\x7F", 20, "tab\\x09here\\x7F", 15},
       {"del\x7F", 20, "del\\x7F", 7},
+      // The last of C0, both ends of C1, and U+00A0 just past them.
+      {"\x1F\xC2\x80\xC2\x9F\xC2\xA0", 20, "\\x1F\\x80\\x9F\xC2\xA0", 13},
+      {"caf\xC3\xA9s au lait", 5, "caf\xC3\xA9\u2026", 5},
       {"\xC2\x9B"
        "c1",
        20, "\\x9Bc1", 6},
@@ -57,21 +63,39 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
+    std::string out = "> ";
     EXPECT_EQ(appendForTerminal(&out, c.text, c.most), c.width);
-    EXPECT_EQ(out, c.shown);
+    EXPECT_EQ(out, "> " + c.shown);
   }
 }
 
 // "logs/soak.log" is 13 columns wide, so characters are dropped from the front until 7 remain, and
 // the ellipsis fills the eighth. A name of exactly 8 columns stays whole.
 TEST(TextEscape, CutsAFileNameFromItsFront) {
-  std::string out;
-  EXPECT_EQ(appendTailForTerminal(&out, "logs/soak.log", 8), 8u);
-  EXPECT_EQ(out, "\u2026oak.log");
-  out.clear();
-  EXPECT_EQ(appendTailForTerminal(&out, "soak.log", 8), 8u);
-  EXPECT_EQ(out, "soak.log");
+  struct Case {
+    std::string text;
+    size_t most;
+    std::string shown;
+    size_t width;
+  };
+  // An escape takes four columns here too, so the last name keeps 1 + 4 + 2 columns.
+  const std::vector<Case> cases = {
+      {"logs/soak.log", 8, "\u2026oak.log", 8},
+      {"soak.log", 8, "soak.log", 8},
+      {"a.log", 8, "a.log", 5},
+      {"", 8, "", 0},
+      {"caf\xC3\xA9.log", 8, "caf\xC3\xA9.log", 8},
+      {"logs/caf\xC3\xA9.log", 8, "\u2026af\xC3\xA9.log", 8},
+      {"logs/caf\xE2\x80.log", 8, "\u2026af\uFFFD.log", 8},
+      {"\x1Blogs/soak.log", 8, "\u2026oak.log", 8},
+      {"logs/a\x1Byz", 8, "\u2026a\\x1Byz", 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "> ";
+    EXPECT_EQ(appendTailForTerminal(&out, c.text, c.most), c.width);
+    EXPECT_EQ(out, "> " + c.shown);
+  }
 }
 
 TEST(TextEscape, KeepsValidUtf8AndReplacesTheRest) {
@@ -86,6 +110,8 @@
   const std::vector<Case> cases = {
       {"plain, \"quoted\"\r\n", "plain, \"quoted\"\r\n"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // U+10000 and U+10FFFF, the first and last of four bytes
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},  // U+FFFF is UTF-8, if not XML
       {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, past the surrogates
       {"a\xFF"
@@ -113,9 +139,47 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
+    std::string out = "> ";
     appendValidUtf8(&out, c.text);
-    EXPECT_EQ(out, c.valid);
+    EXPECT_EQ(out, "> " + c.valid);
+    // What comes out is valid, so a second pass changes nothing.
+    std::string again;
+    appendValidUtf8(&again, c.valid);
+    EXPECT_EQ(again, c.valid);
+  }
+}
+
+// The same five bytes are a bad run of two at 0 and a whole character at 2.
+TEST(TextEscape, MeasuresSequencesAndBadRuns) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t length;  // utf8Sequence
+    uint32_t code;  // its code point, where length is not 0
+    size_t bad;     // utf8BadLength, where length is 0
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9", 1, 2, 0xE9, 0},
+      {"\x7F", 0, 1, 0x7F, 0},
+      {"\xC2\x80", 0, 2, 0x80, 0},
+      {"\xE0\xA0\x80", 0, 3, 0x800, 0},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000, 0},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF, 0},
+      {"\xE1\x80\xE1\x80\x80", 0, 0, 0, 2},
+      {"\xE1\x80\xE1\x80\x80", 2, 3, 0x1000, 0},
+      {"\xED\xA0\x80", 0, 0, 0, 1},
+      {"ok \xE2\x82", 3, 0, 0, 2},
+      {"\xF0\x9F\x98 x", 0, 0, 0, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t code = 0;
+    EXPECT_EQ(utf8Sequence(c.text, c.at, &code), c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(code, c.code);
+    } else {
+      EXPECT_EQ(utf8BadLength(c.text, c.at), c.bad);
+    }
   }
 }
 
@@ -140,6 +204,8 @@
       {std::string("nul\0", 4), "\"nul\\u0000\"", "\"nul\\u0000\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
       {"bad \xC3 byte", "\"bad \uFFFD byte\"", "\"bad \uFFFD byte\""},
+      {"cut \xE2\x82", "\"cut \uFFFD\"", "\"cut \uFFFD\""},
+      {"\xC0\xAF<", "\"\uFFFD\uFFFD<\"", "\"\uFFFD\uFFFD\\u003c\""},
       {"</script><!--", "\"</script><!--\"", "\"\\u003c/script>\\u003c!--\""},
   };
   for (const Case &c : cases) {
@@ -155,4 +221,29 @@
   }
 }
 
+// The code points stand at the bounds of what XML 1.0 allows in text.
+TEST(TextEscape, WritesOnlyWhatXmlAllows) {
+  for (const uint32_t code : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u,
+                              0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    EXPECT_TRUE(allowedInXml(code)) << code;
+  }
+  for (const uint32_t code : {0x0u, 0x8u, 0xBu, 0x1Fu, 0xFFFEu, 0xFFFFu}) {
+    EXPECT_FALSE(allowedInXml(code)) << code;
+  }
+  EXPECT_EQ(xmlText("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  EXPECT_EQ(xmlText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(xmlText("caf\xC3\xA9\tau lait\n"), "caf\xC3\xA9\tau lait\n");
+  EXPECT_EQ(xmlText("\x1B[31mred"), "\uFFFD[31mred");
+  EXPECT_EQ(xmlText("cut \xE2\x82"), "cut \uFFFD");
+  EXPECT_EQ(xmlText("\xC0\xAF"), "\uFFFD\uFFFD");
+  // A quote may be a named or a numeric entity, but never stands raw.
+  for (const char quote : {'"', '\''}) {
+    const std::string shown = xmlText(std::string(1, quote));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find(quote), std::string::npos);
+    EXPECT_EQ(shown.front(), '&');
+    EXPECT_EQ(shown.back(), ';');
+  }
+}
+
 }  // namespace
